The window that closes receivables at a cut-off date says very little about what a run did. While it works, the bar gives no row counts. When it succeeds, a fixed message says so, and nobody learns how many rows were stored, not even when there were none. When a refusal or a database error stops it, the bar stays where it was, as if part of the closing had been kept.

Please show in the window, for the date being closed, the rows processed so far and then the outcome: rows stored, none to store, or nothing saved. Existing messages must stay as they are.

The handler calls CerrarCuentasPorCobrar as a bare statement, so whatever the function returns is thrown away. Its contract says that it returns the number of rows stored, and that number is the one fact about the closing that the user cannot get from anywhere else in this window. The only output today is the bar and the fixed text "Proceso de cierre terminado satisfactoriamente."

The missing number matters because the rows examined and the rows stored are different quantities. The callback receives rows done and rows in all, while the function stores only invoices whose balance at the cut-off is above 0.50. A run can therefore fill the bar, report success and store nothing, having replaced whatever snapshot that date had before. That is a legitimate result, but the user should be told about it, because somebody who typed the wrong year would otherwise take the fixed message as confirmation.

The failure side has a similar gap. Both catch clauses leave Gauge1 at the last value that the callback set. The closing runs in one transaction and any failure leaves the earlier snapshot in place, so a bar stopped partway suggests a partial result that does not exist. The error box gives the cause, but it says nothing about the state of the stored closing, and once it is dismissed only the misleading bar remains.

I want a status line under the bar that is written at each progress step and again at the end. The obvious cheaper choice is to add the count to the final message, but that text is the window's existing wording and the request is to leave the messages alone. It would also do nothing for the progress phase or for a stopped run. The bar's own text through setFormat is another candidate, but it has room for only a few words, some styles do not draw it at all, and it treats percent sequences as placeholders. A plain QLabel has none of these limits.

The class declaration has no member for such a label, and I do not want to widen the class for something that only this implementation uses. I give the label the object name lblEstado and look it up with findChild in a small local function, which keeps the name in one constant. The lookup runs once per progress step over a handful of child widgets, which should cost little next to the processEvents call made in the same step.

Each text starts with the cut-off date. The line stays on screen after the run, and by then the user may have typed another date into editfecha, so a bare count could be read against the wrong date. The handler already holds the validated value in fecha, and the callback captures it by copy, so the line always names the date that was really passed to the closing, not whatever the field holds at that moment.

Take a closing at 31/12/2024 with 250 rows, of which 180 keep a balance worth storing. At step 150 the present code sets the maximum to 250 and the value to 150, and no row count is written anywhere. At the end the bar is full, the fixed message appears and the 180 is lost. With the new code the line reads "Corte al 31/12/2024: 150 de 250 registros procesados." at that step, and "Corte al 31/12/2024: registros guardados: 180." when the function returns, before the same message is shown. If the result is 0, it says instead that there was no balance to store and that the closing of that date is empty.

Now take the same run with a db::Error raised after step 150. Today the user sees the text beginning "Proceso cancelado debido al siguiente mensaje: " and a bar stopped at 150 of 250. With the new code the box is identical, but the line behind it says that nothing was saved and that an earlier closing of that date does not change. I leave the bar where it stopped, since with that sentence beside it it only shows how far the run got.

A Rechazo needs the same treatment, for instance when no row is dated up to the cut-off. Its catch clause exists only to let the exception pass before the wider db::Error clause takes it. I write the line there and then rethrow, so ui::guarded still receives the same exception and shows its text. The order of the two clauses has to stay, because Rechazo derives from db::Error.

Two details of the window follow from this. The line must be emptied at the start of every click, next to the reset of Gauge1, or the outcome of an earlier run would stand beside an empty bar while the questions are asked. The label also needs room: the longest text probably wraps at a width of 420, so I reserve two text lines, which keeps the layout from jumping, and raise the design height from 160 to 200.

A test can find the label by its object name and drive btnCerrarClick with scripted answers. It should pin down the count and date after a successful run, the separate wording when no row is stored, and the not-saved text after both a Rechazo and another db::Error, with the Rechazo still leaving the handler. It should also check that a click answered with No leaves the line empty, and that the recorded messages are the same as before.

@@ -2,12 +2,15 @@
  * Builds the window that closes receivables at a cut-off date and drives the closing run. Leaving
  * the date field only checks and warns; the button handler tests the date again, because a click
  * can come with the warning ignored, and asks two double confirmations before calling
- * CerrarCuentasPorCobrar. The callback given to that call moves the progress bar. A Rechazo leaves
- * the handler for ui::guarded, while a database error is shown here and ends the attempt.
+ * CerrarCuentasPorCobrar. The callback given to that call moves the progress bar and writes the
+ * status line under it, which ends with the rows stored or with the notice that nothing was
+ * saved. A Rechazo leaves the handler for ui::guarded, while a database error is shown here and
+ * ends the attempt.
  */
 #include "receivables/screens/uprocierrecuentasporcobrar.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "receivables/cierre_cxc.h"
+
+namespace {
+
+// The status line is found by its object name; the window's class keeps no pointer to it.
+constexpr const char* kNombreEstado = "lblEstado";
+
+void mostrarEstado(const QWidget* ventana, const QString& texto)
+{
+    if (auto* estado = ventana->findChild<QLabel*>(kNombreEstado)) estado->setText(texto);
+}
+
+// Every text names the cut-off date: the line stays after the run, when the date field may
+// already hold another one.
+QString estadoCorte(const QDate& fecha, const QString& detalle)
+{
+    return "Corte al " + fecha.toString("dd/MM/yyyy") + ": " + detalle;
+}
+
+// A run can examine many rows and store none, which the final message does not tell.
+QString estadoTerminado(const QDate& fecha, int guardados)
+{
+    if (guardados == 0)
+        return estadoCorte(fecha,
+                           "ningún balance por guardar; el cierre de esa fecha quedó vacío.");
+    return estadoCorte(fecha, QString("registros guardados: %1.").arg(guardados));
+}
+
+// The closing is one transaction, so a run that stops leaves the stored data as it was.
+QString estadoCancelado(const QDate& fecha)
+{
+    return estadoCorte(fecha, "no se guardó nada; un cierre anterior de esa fecha no cambia.");
+}
+
+}  // namespace
 
 TfprocierreCuentasporCobrar::TfprocierreCuentasporCobrar(QWidget* parent)
     : ui::ChildWindow("fprocierreCuentasporCobrar", parent)
@@ -33,7 +70,14 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
     l->addWidget(Gauge1);
-    resize(420, 160);
+    // Room for two lines is kept, so the layout does not jump when a text appears or wraps.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    l->addWidget(estado);
+    resize(420, 200);
     editfecha->setDate(FechaServidor());
     ui::onExit(editfecha, [this] { editfechaExit(); });
     connect(btnCerrar, &QPushButton::clicked, this,
@@ -65,6 +109,7 @@
 
 void TfprocierreCuentasporCobrar::btnCerrarClick()
 {
+    mostrarEstado(this, QString());
     Gauge1->setValue(0);
     if (!ui::confirmarDosVeces("No ha especificado ninguna Localidad. Desea continuar de todos modos?",
                                "Esta seguro(a) de continuar sin haber especificado ninguna Localidad?",
@@ -89,14 +134,21 @@
         // The maximum is set before the value because QProgressBar ignores a value outside its
         // range: with the default maximum of 100, step 150 of 250 would not show. Excluding user
         // input lets the bar repaint without a second click starting another run.
-        CerrarCuentasPorCobrar(fdatamodulo->principal(), fecha, [this](int hechas, int total) {
+        const auto avance = [this, fecha](int hechas, int total) {
             Gauge1->setMaximum(total);
             Gauge1->setValue(hechas);
+            mostrarEstado(this, estadoCorte(fecha, QString("%1 de %2 registros procesados.")
+                                                       .arg(hechas)
+                                                       .arg(total)));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        };
+        const int guardados = CerrarCuentasPorCobrar(fdatamodulo->principal(), fecha, avance);
+        mostrarEstado(this, estadoTerminado(fecha, guardados));
     } catch (const Rechazo&) {
+        mostrarEstado(this, estadoCancelado(fecha));
         throw;
     } catch (const db::Error& e) {
+        mostrarEstado(this, estadoCancelado(fecha));
         ui::mostrarError("Proceso cancelado debido al siguiente mensaje: " + e.text());
         return;
     }
